The `allocs` counter in the ECS benchmarks does not reliably say how many heap allocations one iteration makes. Allocations with extended alignment, which is how entity blocks are obtained, are not counted at all. In the other direction, memory that is allocated once on the first passes and then reused is averaged into the result, so the figure changes with the number of iterations. Please make the counter include over-aligned allocations and report the steady cost of an iteration, with one-off first-pass costs kept out of both the count and the timing in every benchmark here.

The `allocs` counter is meant to say how many heap allocations one iteration makes, and it can be wrong in two directions. It misses a whole class of requests, so it can read too low. It also takes in costs that are paid once, so it can read too high. Both faults affect the same number, and mending one while leaving the other would still leave a figure I could not trust, so I treat them together.

The low reading comes from the replaced allocation functions. The file supplies `operator new(std::size_t)` and two matching `operator delete` forms. Since C++17, a request for more than the default alignment goes to a separate function, `operator new(std::size_t, std::align_val_t)`. The default version of that function does not call the plain one, so `++allocations` is never reached for such a request.

This matters here because the runtime uses that path for its central object. `EntityBlock` is declared `alignas(64)`, and `FreeBlocks` calls the aligned `operator new` whenever the alignment exceeds the default. An entity block fetched from the heap therefore leaves the counter untouched. If the block pool ever stopped reusing entity blocks, the entity benchmarks would not show it in `allocs`, which is exactly the regression the counter should reveal.

A small example shows the difference. Suppose `allocations` is 50 and the pool has no free entity block, so one is requested with alignment 64. Under the present code the value is still 50 afterwards. With a counting aligned form it becomes 51. Under the address sanitizer, where `FreeBlocks` keeps nothing, this happens for each entity made, so the present count is short by one per created entity in every iteration.

The high reading comes from where `AllocationCount` is created. It stores `before` right after the setup and immediately before the loop, so the setup is excluded, but the first pass of the loop is not. That pass is special: it fills the free lists of blocks and creates whatever is kept afterwards. `Report` then divides the total by `state.iterations()`, which spreads those one-off allocations over however many iterations the library has chosen.

`BM_BattleFrame` shows this most clearly. Each frame adds and removes `S` on 10 of the 100 units, and `next` advances by 37 modulo the number of units, so it takes ten frames to visit them all. The first `S` on a unit completes `Single`, whose node object comes from `std::make_shared`, and a started node stays with its entity until the entity is removed. That makes at least 100 allocations that happen once and never again.

In numbers, those 100 allocations add 0.1 to `allocs` when the loop runs 1,000 iterations, and 0.01 when it runs 10,000. The same code thus gives two different answers depending on the speed of the machine. If ten frames run before the counter is read, that share is 0 in both cases, and what remains is what a frame really costs once the units have been visited.

For the aligned case I supply the throwing `operator new` with `std::align_val_t` and both aligned `operator delete` forms. The default aligned array and non-throwing forms forward to these, so they need no versions of their own. `std::aligned_alloc` is the natural source of memory because its result may be released with `free`, which keeps the delete functions as plain as the existing ones.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. A request for 100 bytes at alignment 64 asks for 128, and one for 128 stays 128. Zero bytes asks for one full alignment, for the same reason that the plain form turns zero into one. A size so large that the rounding wraps around gives a smaller number than the request, and that case should throw `std::bad_alloc` like any other failure.

For the first-pass costs I considered subtracting a measured first iteration from the total, but that would put the correction into the arithmetic and leave the timing with the cold pass in it. Running the body before the loop is simpler and treats both results alike. The body then has to be callable from two places, so each benchmark hands it over as a lambda. One function, `Measure`, does the warm-up, the loop and the report, and it replaces `AllocationCount`.

Having that order in one function also removes a rule that people currently have to follow by hand. The comments on `AllocationCount` ask for the object to be created right before the loop and for `Report` to be called after it. Each of the five benchmarks repeats this correctly today, but a new one could easily get it wrong. The lambda is a template argument with a known body, so the compiler can probably inline it and the loop should measure the same work.

The number of warm-up passes is an explicit argument, because one value does not suit every body. Creating an entity, cloning the prototype, toggling `P` and sending a `Ping` each repeat the same work on every pass, so one pass is enough to reach the steady state. `BM_BattleFrame` needs ten, because a single frame reaches 10 units only. After ten frames `next` is back at 0, since 370 times 10 is a multiple of 100, so the counted loop starts the walk from the same unit as before.

Reported results will shift slightly, and that is intended. Timings no longer include the cold passes, and `allocs` may rise where aligned requests recur or fall where one-off requests were averaged in. I do not promise that it reads exactly zero anywhere, because the registry's own containers may still allocate now and then as ids grow. The names of the benchmarks and of the counters `allocs` and `entities` stay as they are, so anything that reads the output by name keeps working.

To check this, I would compare `allocs` for `BM_BattleFrame` at two fixed iteration counts, such as 1,000 and 10,000, and expect the share from first visits to be gone from both. For the aligned part, a sanitizer build of `BM_CreateRemoveEntity` should show at least one allocation per iteration, because no block is kept there. Allocating and releasing one type with `alignas(64)` should raise `allocations` by exactly one and return an address divisible by 64.

@@ -22,25 +22,47 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Has to release with free, because the replaced operator new takes its memory from malloc.
+// Requests above the default alignment come here and never reach the form above. The blocks of
+// entities are such requests, as they start on a cache line.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects a multiple of the alignment, so the size is rounded up; a request for
+    // zero bytes asks for one whole alignment.
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    // The rounding has wrapped around: no heap can serve such a size.
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+// All of them have to release with free, because the replaced forms of operator new take their
+// memory from malloc and aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using namespace OstrumEcs;
 
-// Measures allocations from construction to Report, per iteration.
-struct AllocationCount {
-    // Taken on construction, so create the object after the setup and right before the loop;
-    // otherwise the setup's allocations enter the result.
-    std::size_t before = allocations;
-    // Call it after the loop, when the iteration count is final. The result is an average: 3,000
+// Runs the loop of a benchmark and reports how many allocations one iteration makes.
+//
+// The body runs warmUps times before the counting and the timing start. Those passes pay for what
+// is allocated once and then kept, such as pooled blocks and started nodes. Inside the loop that
+// cost would be spread over the iterations, and the result would depend on how many there are.
+// Choose warmUps so that the passes after them all do the same work.
+template <class F>
+void Measure(benchmark::State& state, int warmUps, F&& iteration) {
+    for (int i = 0; i < warmUps; ++i) iteration();
+    // Taken right before the loop, so neither the setup nor the warm-up enters the result.
+    const std::size_t before = allocations;
+    for (auto _ : state) iteration();
+    // The iteration count is final only after the loop. The result is an average: 3,000
     // allocations over 1,000 iterations report 3.
-    void Report(benchmark::State& state) const {
-        state.counters["allocs"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-    }
-};
+    const std::size_t made = allocations - before;
+    state.counters["allocs"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 // Each Id makes a distinct component type with its own TYPE_ID, so two uses with the same number
 // are the same component.
@@ -144,14 +166,12 @@
 
 void BM_CreateRemoveEntity(benchmark::State& state) {
     Fill();
-    AllocationCount count;
-    for (auto _ : state) {
+    Measure(state, 1, [] {
         // Creation and removal stay in one iteration, so the number of live entities does not grow
         // with the iteration count.
         auto e = Ecs::CreateEntity("bench");
         Ecs::RemoveEntity(e);
-    }
-    count.Report(state);
+    });
     Ecs::Reset();
 }
 BENCHMARK(BM_CreateRemoveEntity);
@@ -170,13 +190,11 @@
     prototype->AddComponent(std::make_shared<Comp<6>>());
     prototype->AddComponent(std::make_shared<Comp<7>>());
     prototype->AddComponent(std::make_shared<Comp<8>>());
-    AllocationCount count;
-    for (auto _ : state) {
+    Measure(state, 1, [&] {
         auto clone = prototype->Clone();
         benchmark::DoNotOptimize(clone.get());
         Ecs::RemoveEntity(clone);
-    }
-    count.Report(state);
+    });
     Ecs::Reset();
 }
 BENCHMARK(BM_CloneAndRemovePrototypeOf8);
@@ -187,15 +205,14 @@
     e->Add<Q>();
     e->Add<R>();
     e->Add<S>();
-    AllocationCount count;
-    for (auto _ : state) {
+    // The nodes that P completes stay started after the first pass, so one warm-up is enough.
+    Measure(state, 1, [&] {
         // P is the one part missing from N1, N2 and N3. Removing it again restores the starting
         // state for the next iteration, while Single stays complete throughout because S is never
         // removed.
         e->Add<P>();
         e->Remove<P>();
-    }
-    count.Report(state);
+    });
     Ecs::Reset();
 }
 BENCHMARK(BM_AddRemoveCompleting3Nodes);
@@ -211,13 +228,11 @@
         e->Add<P>();
         e->Add<Q>();
     }
-    AllocationCount count;
-    for (auto _ : state) {
+    Measure(state, 1, [&] {
         Ping ping;
         e->SendEvent(ping);
         benchmark::DoNotOptimize(ping.Count);
-    }
-    count.Report(state);
+    });
     Ecs::Reset();
 }
 BENCHMARK(BM_SendEvent)->Arg(1)->Arg(10);
@@ -238,8 +253,9 @@
         units.push_back(e);
     }
     std::size_t next = 0;
-    AllocationCount count;
-    for (auto _ : state) {
+    // The first S on a unit starts nodes that the unit then keeps. A frame changes 10 of the 100
+    // units, so ten frames of warm-up reach each unit once and leave next at 0 again.
+    Measure(state, 10, [&] {
         for (const EntityPtr& unit : units)
             for (int hit = 0; hit < 5; ++hit) {
                 Hit event;
@@ -255,8 +271,7 @@
             unit.Add<S>();
             unit.Remove<S>();
         }
-    }
-    count.Report(state);
+    });
     state.counters["entities"] = static_cast<double>(units.size());
     // Drops the entity pointers held here before the ECS is reset; the size had to be read first.
     units.clear();
